When the value of a flag brings a flag back into the line, such as an author set to "x$AUTHOR$", the replacement passes stop at their limit and the line goes out with a flag still in it. The verbose console only says how many flags were found, so this looks like a success. After TRAITE_LIGNE stops that way, verbose console mode should also say how many flags are left, after how many passes, which flags they are, and which flags' values they come from. Replaced text, counts and existing messages must stay as they are.

TRAITE_LIGNE first tries ReplaceFlagsAtOnce and, when that returns false, falls back to ReplaceFlagsByPasses. The fallback computes max_passes as half the number of "$" in the line plus kExtraFlagPasses, which is 16. Its comment says why: beyond the line's own flags, only flags brought in by values remain, and those get a few more passes. The limit keeps a self-referring value from looping for ever.

What is missing is any sign that the limit has been reached. The loop in RunFlagPasses ends either because a pass found nothing or because pass has reached max_passes, and the function returns the line the same way in both cases. TRAITE_LIGNE then writes one verbose line with FLAGCNT, and that line reads like a success.

Take the line "$AUTHOR$" with AUTHOR set to "x$AUTHOR$". The line has two "$", so max_passes is 1 + 16 = 17. Each pass replaces the flag once and gets it back behind one more "x". The result is seventeen "x" followed by "$AUTHOR$", and the verbose console shows "-------> 17 Flag(s) found !". Nothing tells the user that the output still holds a flag, or that the author value is the cause.

The simplest remedy would be to scan the finished line for flags in TRAITE_LIGNE. That would find the leftovers, but it could not say where they came from. With two values that refer to each other, the name of the remaining flag alone does not tell the user which description item to look at. The useful fact is which value made the flag, and that is known only at the moment of the replacement.

PassLine already has that knowledge. FindFlagsMadeBy looks around the value just put in and records each flag that the value helped to make, and then the information is dropped. I make it return those flags as a bit mask, in the same form as seen_, and let Replace pass the mask on. The places still held in starts_before_ and starts_after_ give the number of leftovers directly, so a small accessor, Places, is enough and the line needs no second scan.

The facts go into a small struct, PassReport: the number of passes run, the places left per flag, and for each flag a mask of the flags whose values made it. The loop moves into a file-local function that fills the report. RunFlagPasses and ReplaceFlagsByPasses keep their signatures, because other parts of the program call them, and they simply ignore the report. Neither receives the options byte, so neither could decide to print anything; the decision belongs in TRAITE_LIGNE, which has OPTION.

I do not need a separate marker for having hit the limit. If the loop ends because a pass found nothing, First returned npos for every flag, so no places are left. If it ends at the limit and the last pass happened to clear the line, no places are left either, and there is nothing to report. A non-zero total therefore means exactly the case of interest. When ReplaceFlagsAtOnce succeeds, the report keeps its zero defaults and stays silent as well.

For the example above, the new output keeps the "17 Flag(s) found" line and follows it with "-------> 1 Flag(s) left after 17 passes !" and then an indented "1 x $AUTHOR$, from the value of $AUTHOR$". The returned text and FLAGCNT are what they were before.

The indirect case shows why the origin matters. Suppose AUTHOR is "$USER_1$" and USERSTR[1] is "$AUTHOR$x", and the line is again "$AUTHOR$". The author comes before the user texts in a pass, so each of the 17 passes makes two replacements, and the line ends as "$AUTHOR$" followed by seventeen "x". Today the console says 34 flags were found. With the change it also says that one $AUTHOR$ is left and that it comes from the value of $USER_1$, which points at the other half of the cycle.

A flag can be made by several values during the passes, so the mask accumulates over the whole run and the message lists all of them, separated by commas. The mask is never empty for a leftover flag. A flag that no value makes can only lose places, at least one in each pass, and half the number of "$" already covers the line's own flags even where neighbours share a "$". That is why the message has no branch for an unknown origin, and I say so in a comment.

I write the new lines independently of the FLAGCNT != 0 test. FLAGCNT is a uint16_t, so in principle a very long line could wrap it to zero, and the leftover report should not depend on that. The existing message keeps its condition and its text. Only flag names and numbers are printed, never the values: a licence can be long and contain line breaks, which would spoil the console output, and the name already identifies the item to correct.

Walking over the set bits of a mask is now needed in three places: in PassLine, when recording origins, and when printing them. ForEachSeenFlag already contains that loop, so I lift it into a small template, ForEachFlagIn, and let ForEachSeenFlag call it with seen_. The mask is passed by value, so the visit still works on a copy, as it does with the local variable rest today. In FindFlagsMadeBy the bits are collected first and merged into seen_ after the loop. That is equivalent, because the loop itself does not read seen_.

The cost without verbose mode is small: two fixed arrays of fourteen entries and a mask that is usually zero. I fill the report in every pass run instead of passing a null pointer when nobody wants it, because that keeps the loop free of a second condition. I also considered throwing an error at the limit, but that would stop runs that complete today, and the request is only for a diagnostic.

A test should pin down the self-referring author with verbose console options: the returned text, a count of 17, and the console lines in order. The mutual case should check that the origin is $USER_1$ and not $AUTHOR$. Two more cases guard against noise: a plain author such as "abc" must give only the existing line, and the self-referring author without the verbose bit must print nothing. The comparisons between the one-scan and pass-by-pass results should hold unchanged, since no replacement is made differently.

@@ -165,6 +165,24 @@
 constexpr size_t kLongestFlag = 15;  // "$FILE_NAME_EXT$" and "$PROJECT_BRIEF$"
 
 size_t IndexOf(const FlagText* flag) { return static_cast<size_t>(flag - kPassOrder); }
+
+// Shows `visit` the index of each flag whose bit is set in `flags`.
+template <typename Visit>
+void ForEachFlagIn(unsigned flags, Visit visit) {
+  for (unsigned rest = flags; rest != 0; rest &= rest - 1) {
+    visit(static_cast<size_t>(std::countr_zero(rest)));
+  }
+}
+
+// What the passes of one line did, for the verbose console.
+struct PassReport {
+  size_t passes = 0;  // how many ran
+  // Per flag, the places it still has in the line: none unless the passes
+  // stopped at their limit.
+  std::array<size_t, kPassFlagCount> left{};
+  // Per flag, the flags whose values helped to make it, one bit each.
+  std::array<unsigned, kPassFlagCount> made_by{};
+};
 
 // The line of the passes, and every place where each flag starts in it. A pass
 // replaces the first occurrence of each flag, so a flag written k times takes
@@ -204,8 +222,14 @@
     return std::string::npos;
   }
 
-  // Replaces the flag `flag` that starts at `at` by `value`.
-  void Replace(size_t at, size_t flag, std::string_view value) {
+  // How many places `flag` has in the line.
+  size_t Places(size_t flag) const {
+    return starts_before_[flag].size() + starts_after_[flag].size();
+  }
+
+  // Replaces the flag `flag` that starts at `at` by `value`. Returns the
+  // flags that the value helped to make, one bit each.
+  unsigned Replace(size_t at, size_t flag, std::string_view value) {
     MoveGapTo(at);
     const size_t size = Size();
     const size_t end = at + kPassOrder[flag].text.size();
@@ -218,7 +242,7 @@
     });
     after_start_ += end - at;
     before_ += value;
-    FindFlagsMadeBy(at);
+    return FindFlagsMadeBy(at);
   }
 
   std::string Take() && {
@@ -232,15 +256,15 @@
   // Most lines hold few of the flags: the others need no look.
   template <typename Visit>
   void ForEachSeenFlag(Visit visit) const {
-    for (unsigned rest = seen_; rest != 0; rest &= rest - 1) {
-      visit(static_cast<size_t>(std::countr_zero(rest)));
-    }
+    ForEachFlagIn(seen_, visit);
   }
 
   // A flag that the value just put at `at` helps to make has bytes of it, or
   // meets across it when it is empty: it starts from kLongestFlag - 1 bytes
-  // before the value up to the value's end, now the gap.
-  void FindFlagsMadeBy(size_t at) {
+  // before the value up to the value's end, now the gap. Returns the flags
+  // found, one bit each.
+  unsigned FindFlagsMadeBy(size_t at) {
+    unsigned made = 0;
     const size_t gap = before_.size();
     const size_t from = at < kLongestFlag - 1 ? 0 : at - (kLongestFlag - 1);
     // The bytes on both sides of the gap, for the flags that span it.
@@ -257,9 +281,11 @@
                                              : FlagAt(joint_bytes, q - joint_from);
       if (found != nullptr && q + found->text.size() > at) {
         starts_before_[IndexOf(found)].push_back(q);
-        seen_ |= 1U << IndexOf(found);
+        made |= 1U << IndexOf(found);
       }
     }
+    seen_ |= made;
+    return made;
   }
 
   void MoveGapTo(size_t at) {
@@ -312,10 +338,10 @@
   std::pmr::vector<std::pmr::vector<size_t>> starts_after_;
   unsigned seen_ = 0;  // one bit per flag that has started somewhere in the line
 };
-}  // namespace
-
-std::string RunFlagPasses(std::string line, size_t max_passes, const FlagValue& value,
-                          uint16_t* count) {
+
+// RunFlagPasses, which also fills `report` (handed in empty).
+std::string RunPasses(std::string line, size_t max_passes, const FlagValue& value, uint16_t* count,
+                      PassReport* report) {
   *count = 0;
   // The places of the flags of a short line fit here, without the heap.
   std::array<std::byte, 4096> room;
@@ -328,21 +354,39 @@
       size_t at = passes.First(flag);
       if (at == std::string::npos) continue;
       ++*count;
-      passes.Replace(at, flag, value(flag));
+      const unsigned made = passes.Replace(at, flag, value(flag));
+      ForEachFlagIn(made, [&](size_t f) { report->made_by[f] |= 1U << flag; });
       found = true;
     }
-  }
+    ++report->passes;
+  }
+  for (size_t flag = 0; flag < kPassFlagCount; ++flag) report->left[flag] = passes.Places(flag);
   return std::move(passes).Take();
 }
 
-std::string ReplaceFlagsByPasses(std::string line, const Tprojet& project, uint16_t* count,
-                                 LineEnd line_break) {
+// ReplaceFlagsByPasses, which also fills `report` (handed in empty).
+std::string ReplaceByPasses(std::string line, const Tprojet& project, uint16_t* count,
+                            LineEnd line_break, PassReport* report) {
   // Each flag of the line as read takes two of its "$"; beyond those passes,
   // only flags brought in by values remain, and they get a few more passes.
   size_t max_passes = std::count(line.begin(), line.end(), '$') / 2 + kExtraFlagPasses;
-  return RunFlagPasses(
+  return RunPasses(
       std::move(line), max_passes,
-      [&](size_t flag) { return ValueOf(kPassOrder[flag].flag, project, line_break); }, count);
+      [&](size_t flag) { return ValueOf(kPassOrder[flag].flag, project, line_break); }, count,
+      report);
+}
+}  // namespace
+
+std::string RunFlagPasses(std::string line, size_t max_passes, const FlagValue& value,
+                          uint16_t* count) {
+  PassReport report;
+  return RunPasses(std::move(line), max_passes, value, count, &report);
+}
+
+std::string ReplaceFlagsByPasses(std::string line, const Tprojet& project, uint16_t* count,
+                                 LineEnd line_break) {
+  PassReport report;
+  return ReplaceByPasses(std::move(line), project, count, line_break, &report);
 }
 
 std::string FlagValueNow(size_t flag, const Tprojet& project, LineEnd line_break) {
@@ -395,17 +439,47 @@
   return true;
 }
 
+namespace {
+// Tells which flags the passes left in the line and whose values they come
+// from; writes nothing when none is left. Some value made each of them: the
+// line's own flags have passes enough.
+void WriteFlagsLeft(const PassReport& report) {
+  size_t places = 0;
+  for (size_t left : report.left) places += left;
+  if (places == 0) return;
+  WriteConsoleLine("-------> " + std::to_string(places) + " Flag(s) left after " +
+                   std::to_string(report.passes) + " passes !");
+  for (size_t flag = 0; flag < kPassFlagCount; ++flag) {
+    if (report.left[flag] == 0) continue;
+    std::string text = "         " + std::to_string(report.left[flag]) + " x ";
+    text += kPassOrder[flag].text;
+    text += ", from the value of ";
+    const char* separator = "";
+    ForEachFlagIn(report.made_by[flag], [&](size_t maker) {
+      text += separator;
+      text += kPassOrder[maker].text;
+      separator = ", ";
+    });
+    WriteConsoleLine(text);
+  }
+}
+}  // namespace
+
 std::string TRAITE_LIGNE(const std::string& CHAINE, uint8_t OPTION, const Tprojet& PROJET,
                          uint16_t& FLAGCNT, LineEnd line_break) {
   FLAGCNT = 0;
   // Without a "$" there is no flag: the line goes out as it came.
   if (CHAINE.find('$') == std::string::npos) return CHAINE;
   std::string result;
+  PassReport report;  // stays empty when one scan does
   if (!ReplaceFlagsAtOnce(CHAINE, PROJET, &result, &FLAGCNT, line_break)) {
-    result = ReplaceFlagsByPasses(CHAINE, PROJET, &FLAGCNT, line_break);
-  }
-  if (IsVerboseConsole(OPTION) && FLAGCNT != 0) {
-    WriteConsoleLine("-------> " + std::to_string(FLAGCNT) + " Flag(s) found !");
+    result = ReplaceByPasses(CHAINE, PROJET, &FLAGCNT, line_break, &report);
+  }
+  if (IsVerboseConsole(OPTION)) {
+    if (FLAGCNT != 0) {
+      WriteConsoleLine("-------> " + std::to_string(FLAGCNT) + " Flag(s) found !");
+    }
+    WriteFlagsLeft(report);
   }
   return result;
 }
